The pairing of a place with its default escape is spelled out twice for text, attribute values, script strings and script strings in attributes: once in the functions that make escaped values, and again where a hole escapes plain text. Nothing ties the two together, so a change to one can leave a value and plain text in the same kind of hole escaped differently. State the pairing once for each of these four places and let both paths use it. The characters written to the page must stay exactly as they are today.

A hole can be filled in two ways: with a value made beforehand by `text`, `attr`, `script` or `script_attr`, or with plain text that the stream escapes itself in `put_plain`. Both ways should give the same characters for the same input, because the plain form is meant to be shorthand for the value. Today that holds only because two separate pieces of code name the same helpers.

The value functions each call a writing helper and hand it room measured by the matching length helper. `text` and `attr` contain the same call to `escape_html_meta_chars_to` with `escaped_html_meta_chars_length`, and `script` and `script_attr` repeat the shape with their own pairs. `put_plain` then lists the same three pairs again as template arguments of `put_escaped`. So the pairing for HTML text is written three times, and each of the two script pairings twice.

There is a second hazard inside each pair. The length helper and the writing helper must belong together, because the room is sized by one and filled by the other. `put_escaped` takes them as two independent function pointers, so a mismatched pair compiles without complaint. The three pairs have similar long names, which makes such a slip easy to miss in review. Naming each pair once leaves fewer places where that can go wrong.

I want the key to be the place, since that is what the design already uses to decide the escape. A small template `default_escape<P>` holds `length` and `write` for one place, with a specialization for `HTML_TEXT`, `SCRIPT_STRING` and `SCRIPT_IN_ATTRIBUTE`. `ATTRIBUTE` derives from the `HTML_TEXT` specialization, so the rule that an attribute value is escaped as text is appears as one line rather than as a repeated pair.

For the values I add `escape_into<P>`, which takes the raw text and a `detail::value_text`, sizes its room and writes the escape there. It takes the storage by reference rather than an `escaped<P>`, because the constructors and `value_` are private and open only to the named friend functions. `text` and the others still create their own value and pass `v.value_` from inside the friend, so the access rules of the header stay as they are and no new way of making an escaped value appears.

One alternative is to have `put_plain` build a value and write its view, which would remove the duplication without any trait. I reject it because `put_escaped` deliberately passes on text that needs no escaping without copying it, and escapes the rest in a 1024-character stack buffer when it fits. A value always copies, and allocates once the escaped text outgrows its inline storage. The opposite direction, values built through a stream, would be more roundabout still. Sharing only the pair keeps each path's own way of handling memory.

Another option is to keep the pairs as plain function pointers in a table indexed by the place. That would turn helpers known at compile time into a run-time lookup, and it would need a null entry for `URL`. With the template, the helpers stay constant expressions as they are now, and asking for the default escape of a place without a specialization fails to compile.

`URL` is that place. `put_plain` escapes it with `escape_url_meta_chars`, which returns a string and has no counterpart that measures and writes into a caller's buffer. I leave that case alone and say so in the comment on the template, so that the missing specialization reads as intended. Adding buffer helpers for URLs would mean work in the string library for no gain in this file.

In `put_plain`, `HTML_TEXT` and `ATTRIBUTE` share one case today. I give each its own, calling `put_escaped` with its own place. Keeping them joined would state the equality of the two escapes a second time, and a later change to the `ATTRIBUTE` specialization would then silently miss plain text. The cost is one more instantiation of a short function, which I accept.

Take the input `a<b` for an attribute. At present `attr` measures 6 characters and writes `a&lt;b`, and a plain hole goes through the joined case to the same pair and writes the same 6 characters from the stack buffer. Afterwards both reach that pair through `default_escape<place::ATTRIBUTE>`, with the same result. For a script string, `it's` becomes `it\x27s`, 7 characters, on both paths before and after. A name such as `main` measures 4, equal to its size, so a plain hole still passes it on unescaped.

The edge cases stay where they are handled now. `put_escaped` keeps its early return for an empty view, its comparison of the escaped length with the text size, and the separate string for anything whose escaped length exceeds the buffer. `escape_into` makes the same two calls in the same order as the value functions make today, so an empty input there asks for room for 0 characters, just as before. No signature that callers use changes, and the page writers that call `attr`, `script` and the rest need no adjustment.

Tests should pin that a value and plain text agree for each of the four places, using an input that holds a double quote, an apostrophe, `&`, `<`, `>`, a backslash and a line feed. It is also worth checking an input with nothing to escape, an empty one, and texts whose escaped length is 1024 and 1025, since those fall on either side of the stack buffer. The tests already compare the two paths for at least the URL place, so these cases probably fit beside that one. They should pass both now and afterwards, which is what I expect of a change that moves no output.

@@ -10,10 +10,50 @@
 
 namespace html = utils::strings::html;
 
-// The plain escapes write straight into the value's own room, sized first.
+namespace {
+
+// The default escape of a place, for a value and for a hole's plain text
+// alike: the length of the escaped text, and the escape that writes it to a
+// buffer with room for that many characters and returns the end.  None for
+// a URL, whose escape makes a string.
+template <place P>
+struct default_escape;
+
+template <>
+struct default_escape<place::HTML_TEXT> {
+    static constexpr auto length = html::escaped_html_meta_chars_length;
+    static constexpr auto write = html::escape_html_meta_chars_to;
+};
+
+// An attribute value is escaped as text is.
+template <>
+struct default_escape<place::ATTRIBUTE> : default_escape<place::HTML_TEXT> {};
+
+template <>
+struct default_escape<place::SCRIPT_STRING> {
+    static constexpr auto length = html::escaped_script_string_length;
+    static constexpr auto write = html::escape_script_string_to;
+};
+
+template <>
+struct default_escape<place::SCRIPT_IN_ATTRIBUTE> {
+    static constexpr auto length = html::escaped_script_string_in_attribute_length;
+    static constexpr auto write = html::escape_script_string_in_attribute_to;
+};
+
+// Writes the default escape of P straight into the value's own room, sized
+// first.
+template <place P>
+void escape_into(std::string_view raw, detail::value_text& value) {
+    using escape = default_escape<P>;
+    escape::write(raw, value.room(escape::length(raw)));
+}
+
+}  // namespace
+
 html_text text(std::string_view raw) {
     html_text v;
-    html::escape_html_meta_chars_to(raw, v.value_.room(html::escaped_html_meta_chars_length(raw)));
+    escape_into<place::HTML_TEXT>(raw, v.value_);
     return v;
 }
 
@@ -38,7 +78,7 @@
 
 attribute attr(std::string_view raw) {
     attribute v;
-    html::escape_html_meta_chars_to(raw, v.value_.room(html::escaped_html_meta_chars_length(raw)));
+    escape_into<place::ATTRIBUTE>(raw, v.value_);
     return v;
 }
 
@@ -59,14 +99,13 @@
 
 script_string script(std::string_view raw) {
     script_string v;
-    html::escape_script_string_to(raw, v.value_.room(html::escaped_script_string_length(raw)));
+    escape_into<place::SCRIPT_STRING>(raw, v.value_);
     return v;
 }
 
 script_in_attribute script_attr(std::string_view raw) {
     script_in_attribute v;
-    html::escape_script_string_in_attribute_to(
-        raw, v.value_.room(html::escaped_script_string_in_attribute_length(raw)));
+    escape_into<place::SCRIPT_IN_ATTRIBUTE>(raw, v.value_);
     return v;
 }
 
@@ -81,25 +120,26 @@
 
 namespace {
 
-// Text with one of the plain escapes: as it stands when nothing in it
+// Text with the default escape of P: as it stands when nothing in it
 // needs escaping (most names), else escaped on the stack and handed on in
 // one piece; only a long text takes a string of its own.
-template <std::size_t (*length)(std::string_view), char* (*escape)(std::string_view, char*)>
+template <place P>
 void put_escaped(utils::output::streams::stream& out, std::string_view text) {
+    using escape = default_escape<P>;
     // An empty view may have no characters at all to copy from.
     if (text.empty()) return;
-    const std::size_t escaped_length = length(text);
+    const std::size_t escaped_length = escape::length(text);
     if (escaped_length == text.size()) {
         out.put_chars(text);
         return;
     }
     char buffer[1024];
     if (escaped_length <= sizeof buffer) {
-        const char* end = escape(text, buffer);
+        const char* end = escape::write(text, buffer);
         out.put_chars(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
     } else {
         std::string escaped(escaped_length, '\0');
-        escape(text, escaped.data());
+        escape::write(text, escaped.data());
         out.put_chars(escaped);
     }
 }
@@ -109,17 +149,16 @@
 void stream::put_plain(place where, std::string_view text) {
     switch (where) {
         case place::HTML_TEXT:
+            put_escaped<place::HTML_TEXT>(out_, text);
+            return;
         case place::ATTRIBUTE:
-            put_escaped<html::escaped_html_meta_chars_length, html::escape_html_meta_chars_to>(
-                out_, text);
+            put_escaped<place::ATTRIBUTE>(out_, text);
             return;
         case place::SCRIPT_STRING:
-            put_escaped<html::escaped_script_string_length, html::escape_script_string_to>(out_,
-                                                                                           text);
+            put_escaped<place::SCRIPT_STRING>(out_, text);
             return;
         case place::SCRIPT_IN_ATTRIBUTE:
-            put_escaped<html::escaped_script_string_in_attribute_length,
-                        html::escape_script_string_in_attribute_to>(out_, text);
+            put_escaped<place::SCRIPT_IN_ATTRIBUTE>(out_, text);
             return;
         case place::URL:
             out_.put_chars(html::escape_url_meta_chars(text));
